The castle silhouette has banners and lit windows but no way in, so its foot reads as a blank dark wall. Give it an arched gateway in the middle, standing on the base line, lit warmly from inside and barred by a dark portcullis. It should appear wherever the castle is painted, icons included. The outline, banners and windows should stay as they are.

paintCastle fills the result of castleOutline with one flat colour, QColor(14, 8, 14), and then goes straight on to the banners. The comment at the top of the file describes the same sequence: a dark outline, then banners and lit windows. Nothing in that sequence marks an entrance, so the middle of the castle's foot gets no detail of its own. The missing piece is a painting step between the fill and the banners.

I considered cutting the gate out of castleOutline, but a hole there would show whatever lies behind the castle, such as sky or an icon background, instead of light from inside. Painting on top of the finished silhouette avoids that. For the portcullis I prefer to subtract the bars from the lit shape, because the dark fill underneath then shows through and the bar colour does not have to be repeated. I subtract each bar separately: collecting crossing rectangles in one path would turn the crossings into holes under the default odd-even fill rule.

The opening is 10 wide and 13 high, with straight sides up to baseY - 8 and a half circle above them. In arcTo, a start angle of 180 and a sweep of -180 run from the left side over the top to the right side. The bars extend slightly beyond the opening, so no thin strip of light is left where edges would otherwise coincide. The light is a radial gradient of radius 8 centred at baseY - 5, which puts its darkest colour exactly at the crown of the arch.

With cx and baseY both 0, which is how the two icon painters call paintCastle, the point (1.5, -6) gets only the silhouette colour from the fill today. With the gate it lies between two uprights and between the two rails, about 1.8 from the gradient centre, so it becomes a warm amber of roughly (242, 166, 84). The point (0, -6) falls on the middle upright and stays dark. The point (4.5, -12) is about 6 from the centre of the arch, whose radius is 5, so it stays dark too. A test could paint onto an image at a generous scale and pin down those three points. At small icon sizes the bars, 1 unit wide, may blur into the light, which still reads as a lit doorway.

fillPath takes its brush as an argument and leaves the painter's pen and brush alone, so the gate adds nothing to the state that the comment above paintCastle warns about. The windows probably all sit well clear of the opening, but that is worth checking in the rendered picture. The comment at the top of the file has to mention the gate, because its list of what is added would otherwise be incomplete. The signature stays the same, so the dusk scene and both icons pick up the gate without any change.

@@ -1,5 +1,5 @@
 /*
- * Builds the castle as one united outline, fills it dark, then adds banners and lit windows.
+ * Builds the castle as one united outline, fills it dark, then adds gate, banners and lit windows.
  * Coordinates are relative to a centre and a base line, with y growing downwards, so heights are
  * subtracted.
  */
@@ -48,6 +48,34 @@
     return castle;
 }
 
+// An arched opening, 10 wide and 13 high, lit from inside. The portcullis is cut out of the light,
+// so its bars show the silhouette underneath.
+void paintGate(QPainter& painter, double centreX, double baseY) {
+    QPainterPath opening;
+    opening.moveTo(centreX - 5, baseY);
+    opening.lineTo(centreX - 5, baseY - 8);
+    opening.arcTo(QRectF(centreX - 5, baseY - 13, 10, 10), 180, -180);
+    opening.lineTo(centreX + 5, baseY);
+    opening.closeSubpath();
+
+    // Bars reach past the opening on every side, so no sliver of light is left at their ends.
+    for (double x : {-3.0, 0.0, 3.0}) {
+        QPainterPath upright;
+        upright.addRect(QRectF(centreX + x - 0.5, baseY - 14, 1, 15));
+        opening = opening.subtracted(upright);
+    }
+    for (double height : {4.0, 8.0}) {
+        QPainterPath rail;
+        rail.addRect(QRectF(centreX - 6, baseY - height - 0.5, 12, 1));
+        opening = opening.subtracted(rail);
+    }
+
+    QRadialGradient light(QPointF(centreX, baseY - 5), 8);
+    light.setColorAt(0, QColor(255, 186, 96));
+    light.setColorAt(1, QColor(196, 98, 44));
+    painter.fillPath(opening, light);
+}
+
 void paintBanner(QPainter& painter, QPointF tip) {
     painter.setPen(QPen(QColor(14, 8, 14), 1));
     painter.drawLine(tip, tip - QPointF(0, 9));
@@ -65,6 +93,7 @@
 // restore.
 void paintCastle(QPainter& painter, double cx, double baseY) {
     painter.fillPath(castleOutline(cx, baseY), QColor(14, 8, 14));
+    paintGate(painter, cx, baseY);
     // Banner tips repeat the tower sizes: 2 - 80 - 26 gives -104, and 2 - 46 - 20 gives -64.
     // Change them together.
     paintBanner(painter, {cx + 27, baseY - 104});
